The protocol tests leave parts of the wire interface unchecked. They throw away the state that most Feed and Finish calls return. They barely check consumed(), and not at all for split input. No failed decoder is fed again, although further calls must change nothing. TakeResult, EchoOf, EncodeHead and DefaultSocket have no test here. A regression in any of these could reach the agent or a client unnoticed. Please extend the tests to cover these promises, including consumed() and a failed read part-way through a request on the socket side. The program's behaviour must stay as it is.

The decoder makes several promises in its header that these tests rely on without checking. Feed returns the state after the bytes it was given, further calls after kDone or kFailed change nothing, and consumed() counts the bytes of the value plus the white space before it. I want each of these to fail a test if it breaks.

The first gap is the return value. The script loop in CompletesAsSoonAsItCan calls Feed and Finish with a (void) cast and then looks at the decoder through Show. SplitFeedsMatchWholeFeeds does the same. If Feed returned kNeedMore while state() already said kDone, both tests would still pass, yet a caller that acts on the returned value would wait for bytes that never come.

The simplest cure is a pair of small helpers, FeedChecked and FinishChecked, that make the call and compare its result with state(). Writing the comparison out at every call site would bury the inputs under repeated code. The helpers compare the two values with each other rather than with an expected one, because the Show comparison that follows already pins which state it should be.

The second gap is what happens after failure. The last script feeds a decoder that has finished with "{}" and shows that later bytes leave it alone, but the syntax-error scripts just above it stop at the error. I add scripts that carry on after kNotJson, kNotObject, a mistyped field and a truncated stream. For example, "x" gives kNotJson today and the script would end there. In the new script "{}" follows and then the end of the stream, and both steps must still show kNotJson. A decoder that restarted on the next chunk would show "||" instead.

Show does not include consumed(), so the scripts alone cannot prove that a finished decoder keeps its count. LaterCallsLeaveTheOutcomeAlone covers that. It feeds an object of 30 bytes followed by " tail", then offers another object, a stray bracket and an empty chunk, with a Finish after each. The request must stay "capture||j" and the count must stay 30. The same test passes the size cap with spaces and checks that a complete object afterwards does not replace the kTooLarge error.

The third gap is the count itself. ConsumesOnlyTheValue has two inputs: an object after one space, which gives 15, and "null," which gives 4. I keep both and add a table. "{}\n" and "{}}" must give 2, because nothing after the closing brace belongs to the value. " \t\r\n{}" must give 6, because the four leading white-space bytes count.

Two rows in that table guard against counting the wrong thing. An object whose job is the single byte 0xff takes 11 input bytes, although the repaired text is longer than the byte it replaces. A count taken from decoded output would be off there. The null rows cover a literal that is ended by Finish as well as one ended by the next byte.

Splitting matters most for the count, since it has to be carried from one Feed to the next. Take "null}" in two feeds, "null" and then "}". The second feed ends the literal without belonging to it, so the count must be 4. If that byte were counted only when it arrived in its own chunk, the request would still decode to "||" and the present comparison, which looks only at Show, would pass. The new comparison would see 5 against 4.

So SplitFeedsMatchWholeFeeds now also feeds one decoder the whole input at once and compares the others with it. I compare counts only when that decoder reaches kDone. What consumed() means after a syntax error is not clearly promised, so fixing a number for it would pin an accident. The inputs also grow to include bytes after the value, a very long key, mixed lone surrogates, invalid UTF-8 past U+10FFFF and two syntax errors.

TakeResult has no check in these tests, although it is the call for a consumer that keeps the request. The new test compares what it returns with the expected fields, using a 100-character job so that the text is probably held outside the string object itself. I do not check what result() gives afterwards, because the value has been moved out and nothing is promised about what is left.

On the response side, the Lines table only goes through EncodeResponse. The header says that EncodeHead without a payload gives the whole line, so I check that for the rows that carry no Payload. With a payload, it should stop at the payload's key. The header does not say whether the colon after the key is included, so the test requires the head to be a prefix of the full line, to contain the key, and to end no later than the start of the value. Either reading of the colon passes, while a missing key or a leaked value does not.

EchoOf should give the same line as the two-field copy that the re-escaping test does by hand, so I compare the two there. Its own test checks the fields, an empty Error and an absent Payload, then sets an error and compares the encoded line. DefaultSocket is checked by relation: the path for an empty home must be relative, and the other homes must give that same path under the cleaned directory. A trailing slash, a double slash, "." and ".." should all lead to one result. This avoids copying the fixed part of the path into the test.

For sockets, LeavesLaterBytesBeyondTheBuffer sends a 19-byte request followed by 20000 x's. It checks how much is left on the socket, but not that the decoder stops counting at the request's end. I add that check, and one for the request that is finished by a second ReadAvailable call, where the total is 11 opening bytes, 12288 a's and 2 closing bytes. ReadError also gains the null check that its comment already claims, and a failed read after part of a request has arrived.

In that last case Read must report "read failed". I stop there and do not continue the request on the good socket, since nothing says that a caller may do so after an error. The expectations come from the header and from the checks already here, so they should hold against the program as it is. If one fails, the implementation needs a look before the expectation does.

@@ -3,7 +3,9 @@
  * socket. Show turns a decode result or a live decoder into one string, either "action|scope|job"
  * or "error: ...", so table cases compare as single lines. The error constants must match the
  * exact texts RequestDecoder's Impl builds. Cases cover key matching, escape and UTF-8 repair,
- * which failure wins, the depth and size limits, and equal results however the input is split.
+ * which failure wins, the depth and size limits, and equal results and consumed counts
+ * however the input is split. Others check that a finished decoder stays as it is, and cover
+ * EchoOf, EncodeHead and DefaultSocket.
  * ReadAvailable is driven over a socketpair whose far end blocks.
  */
 #include "wire/protocol.h"
@@ -53,6 +55,18 @@
 
 // U+FFFD encoded as UTF-8: what every repaired unit becomes.
 const std::string kFFFD = "\xef\xbf\xbd";
+
+// Feeds data and checks that Feed returns the state that state() then reports.
+void FeedChecked(RequestDecoder& d, std::string_view data) {
+  const RequestDecoder::State returned = d.Feed(data);
+  EXPECT_EQ(returned, d.state());
+}
+
+// The same for the end of the stream.
+void FinishChecked(RequestDecoder& d) {
+  const RequestDecoder::State returned = d.Finish();
+  EXPECT_EQ(returned, d.state());
+}
 
 struct DecodeCase {
   std::string in;
@@ -234,15 +248,20 @@
       {{R"({"action":"s"x)", kNotJson}},
       // Once done, later bytes change nothing.
       {{"{}", "||"}, {"{\"action\":\"x\"}", "||"}, {"<eof>", "||"}},
+      // Once failed, neither a good request nor the end of the stream changes the error.
+      {{"x", kNotJson}, {"{}", kNotJson}, {"<eof>", kNotJson}},
+      {{"[]", kNotObject}, {"x", kNotObject}, {"<eof>", kNotObject}},
+      {{R"({"scope":1})", Mistyped("scope")}, {"]", Mistyped("scope")}},
+      {{"{", "need more"}, {"<eof>", kTruncated}, {"}", kTruncated}, {"<eof>", kTruncated}},
   };
   for (const auto& script : scripts) {
     RequestDecoder d;
     std::string so_far;
     for (const Step& s : script) {
       if (s.feed == "<eof>") {
-        (void)d.Finish();
+        FinishChecked(d);
       } else {
-        (void)d.Feed(s.feed);
+        FeedChecked(d, s.feed);
       }
       so_far += s.feed;
       EXPECT_EQ(Show(d), s.want) << "after: " << so_far;
@@ -259,6 +278,28 @@
   RequestDecoder n;
   EXPECT_EQ(n.Feed("null,"), RequestDecoder::State::kDone);
   EXPECT_EQ(n.consumed(), 4u);
+
+  // White space before the value counts; bytes after it do not.
+  struct Case {
+    std::string in;
+    size_t want;
+  };
+  const std::vector<Case> cases = {
+      {"{}\n", 2},
+      {"{}}", 2},
+      {" \t\r\n{}", 6},
+      {R"({"x":[1,{}]}])", 12},
+      {"{\"job\":\"\xff\"}", 11},  // input bytes, not those of the repaired text
+      {"null", 4},
+      {"\nnull\n", 5},
+  };
+  for (const Case& c : cases) {
+    RequestDecoder each;
+    FeedChecked(each, c.in);
+    FinishChecked(each);
+    EXPECT_EQ(each.state(), RequestDecoder::State::kDone) << "input: " << c.in;
+    EXPECT_EQ(each.consumed(), c.want) << "input: " << c.in;
+  }
 }
 
 TEST(RequestDecoderTest, SplitFeedsMatchWholeFeeds) {
@@ -273,22 +314,69 @@
       "null",
       "[1]",
       R"({"action":"status",)",
+      // Bytes after the value, a very long key, more repairs, and syntax errors.
+      R"({"action":"a"} {"action":"b"})",
+      "null}",
+      R"({"actionactionactionactionactionactionaction":[{}],"job":"j"})",
+      R"({"job":"\ud800\u0041\ud800\n\udc00"})",
+      "{\"job\":\"\xf0\x9f\x98\x80\xf4\x90\x80\x80\"}",
+      R"({"action":1,])",
+      R"({"action":"a\q"})",
   };
   for (const std::string& in : requests) {
     const std::string whole = Show(DecodeRequest(in));
+    RequestDecoder at_once;
+    FeedChecked(at_once, in);
+    FinishChecked(at_once);
+    EXPECT_EQ(Show(at_once), whole) << in << " at once";
+    // consumed counts the bytes of a value, so it is compared only where a request was decoded.
+    const auto expect_same = [&](RequestDecoder& split, const std::string& how) {
+      EXPECT_EQ(Show(split), whole) << in << how;
+      if (at_once.state() == RequestDecoder::State::kDone) {
+        EXPECT_EQ(split.consumed(), at_once.consumed()) << in << how;
+      }
+    };
     // i runs up to the full size, so either feed may be empty.
     for (size_t i = 0; i <= in.size(); ++i) {
       RequestDecoder d;
-      (void)d.Feed(std::string_view(in).substr(0, i));
-      (void)d.Feed(std::string_view(in).substr(i));
-      (void)d.Finish();
-      EXPECT_EQ(Show(d), whole) << in << " split at " << i;
+      FeedChecked(d, std::string_view(in).substr(0, i));
+      FeedChecked(d, std::string_view(in).substr(i));
+      FinishChecked(d);
+      expect_same(d, " split at " + std::to_string(i));
     }
     RequestDecoder d;
-    for (char c : in) (void)d.Feed(std::string_view(&c, 1));
-    (void)d.Finish();
-    EXPECT_EQ(Show(d), whole) << in << " byte by byte";
-  }
+    for (char c : in) FeedChecked(d, std::string_view(&c, 1));
+    FinishChecked(d);
+    expect_same(d, " byte by byte");
+  }
+}
+
+TEST(RequestDecoderTest, LaterCallsLeaveTheOutcomeAlone) {
+  RequestDecoder done;
+  FeedChecked(done, R"({"action":"capture","job":"j"} tail)");
+  EXPECT_EQ(done.consumed(), 30u);
+  for (const char* later : {"{\"action\":\"status\"}", "]", ""}) {
+    FeedChecked(done, later);
+    FinishChecked(done);
+    EXPECT_EQ(Show(done), "capture||j") << "after: " << later;
+    EXPECT_EQ(done.consumed(), 30u) << "after: " << later;
+  }
+
+  // A request that was too large is not replaced by a good one.
+  RequestDecoder large;
+  FeedChecked(large, std::string(kMaxRequestBytes + 1, ' '));
+  EXPECT_EQ(Show(large), kTooLarge);
+  FeedChecked(large, "{}");
+  FinishChecked(large);
+  EXPECT_EQ(Show(large), kTooLarge);
+}
+
+TEST(RequestDecoderTest, TakeResultGivesTheRequest) {
+  const std::string job(100, 'a');
+  RequestDecoder d;
+  FeedChecked(d, R"({"action":"capture","scope":"internal","job":")" + job + R"("})");
+  ASSERT_EQ(d.state(), RequestDecoder::State::kDone);
+  EXPECT_EQ(Show(Result<request>(d.TakeResult())), "capture|internal|" + job);
 }
 
 TEST(EncodeResponseTest, Lines) {
@@ -338,7 +426,13 @@
       {escaped,
        R"({"ok":false,"action":"a\"b\\c\n\u0001\ufffd\u2028","error":"operation failed"})"},
   };
-  for (const Case& c : cases) EXPECT_EQ(EncodeResponse(c.r), c.want + "\n");
+  for (const Case& c : cases) {
+    EXPECT_EQ(EncodeResponse(c.r), c.want + "\n");
+    // Without a payload the head is the whole line.
+    if (!c.r.Payload.has_value()) {
+      EXPECT_EQ(EncodeHead(c.r, false), c.want + "\n");
+    }
+  }
 }
 
 TEST(EncodeResponseTest, EchoesDecodedTextReescaped) {
@@ -349,6 +443,49 @@
   r.Job = req.value().Job;
   EXPECT_EQ(EncodeResponse(r),
             "{\"ok\":false,\"action\":\"\\u003c\xc3\xa9\xef\xbf\xbd\",\"job\":\"/\"}\n");
+  // EchoOf copies the same fields, so its line is the same.
+  EXPECT_EQ(EncodeResponse(EchoOf(req.value())), EncodeResponse(r));
+}
+
+TEST(EncodeHeadTest, EndsBeforeThePayloadsValue) {
+  response r;
+  r.OK = true;
+  r.Action = "status";
+  r.Scope = "s";
+  r.Payload = R"({"a":[1,2]})";
+  const std::string line = EncodeResponse(r);
+  const size_t value = line.find(*r.Payload);
+  ASSERT_NE(value, std::string::npos) << line;
+
+  const std::string head = EncodeHead(r, true);
+  EXPECT_EQ(line.compare(0, head.size(), head), 0) << head;
+  EXPECT_NE(head.find("\"payload\""), std::string::npos) << head;
+  EXPECT_LE(head.size(), value) << head;
+}
+
+TEST(EchoOfTest, CarriesTheRequestsFields) {
+  response r = EchoOf(request{"no such action", "internal", "j1"});
+  EXPECT_FALSE(r.OK);
+  EXPECT_EQ(r.Action, "no such action");
+  EXPECT_EQ(r.Scope, "internal");
+  EXPECT_EQ(r.Job, "j1");
+  EXPECT_EQ(r.Error, "");
+  EXPECT_FALSE(r.Payload.has_value());
+  r.Error = "failed";
+  EXPECT_EQ(EncodeResponse(r),
+            "{\"ok\":false,\"action\":\"no such action\",\"scope\":\"internal\","
+            "\"job\":\"j1\",\"error\":\"failed\"}\n");
+}
+
+TEST(DefaultSocketTest, JoinsAndCleansHome) {
+  // An empty home gives the relative path that every other home is joined with.
+  const std::string tail = DefaultSocket("");
+  ASSERT_FALSE(tail.empty());
+  EXPECT_NE(tail.front(), '/');
+  for (const char* home : {"/home/u", "/home/u/", "/home//u", "/home/./u", "/home/x/../u"}) {
+    EXPECT_EQ(DefaultSocket(home), "/home/u/" + tail) << "home: " << home;
+  }
+  EXPECT_EQ(DefaultSocket("/"), "/" + tail);
 }
 
 // A connected pair: the near end non-blocking, as the agent's connections
@@ -425,6 +562,7 @@
   // The first 4096-byte read already holds the whole request, so the decoder is done and no more
   // reads happen. At most that one buffer of the x's is taken off the socket.
   EXPECT_EQ(Read(p.near.get(), d), "status||");
+  EXPECT_EQ(d->consumed(), req.size());
   std::string left;
   char buf[65536];
   ssize_t n;
@@ -443,12 +581,21 @@
   p.Send(R"("})");
   // The next call reads the remaining a's and the closing bytes, completing a Job of 12288 a's.
   EXPECT_EQ(Read(p.near.get(), d), std::string(3 * 4096, 'a') + "||");
+  // 11 bytes open the value and 2 close it.
+  EXPECT_EQ(d->consumed(), 11u + 3 * 4096 + 2);
 }
 
 TEST(ReadAvailableTest, ReadError) {
   std::unique_ptr<RequestDecoder> d;
   // recv on -1 fails without EAGAIN, so kFailed is returned and no decoder is ever made.
   EXPECT_EQ(Read(-1, d), "read failed");
+  EXPECT_EQ(d, nullptr);
+
+  // A read can also fail after part of a request has arrived.
+  Pair p;
+  p.Send(R"({"action":"st)");
+  EXPECT_EQ(Read(p.near.get(), d), "need more");
+  EXPECT_EQ(Read(-1, d), "read failed");
 }
 
 }  // namespace
